When korv starts where there is no log and the new one cannot be made, answering the stop message with Enter just ends the program, and whatever files the failed try made are not cleared away. The next start can then take them for a damaged log. Enter should try again, and a failed try should leave none of its data files behind where they can be removed. If log files have turned up in the directory meanwhile, open them as they are. A help file copied incompletely must not pass for the log's own, and the run should use the help file that belongs to the log it opens.

Today startsANewLog calls createDataFiles once. On a Problem it calls rt.stop with the message and returns false, and KORV then returns. The runtime's stop has two answers: Esc ends the program and Enter returns to the caller. Here both answers come to the same thing for the user, because returning only leads out of KORV. The way openFilesOrStop treats its failures is different: there Enter tries again. Someone who frees disk space or corrects the permissions while the message is up reasonably expects the same here.

The second weakness is what a failed try leaves behind. createDataFiles makes twelve files, and nothing in startsANewLog clears away those made before the failure. I have not confirmed whether createDataFiles cleans up after itself, but it probably does not, since its contract only promises to add missing files and leave existing ones alone. holdsNoLog is true only when none of the twelve is there, so a single leftover file is enough to keep the question from being asked at the next start.

Take a disk that fills after five of the twelve files. Under the present lines the user sees the message, presses Enter, and the program ends. At the next start holdsNoLog is false, so KORV goes straight to G_OPENFILES, which stops at a file that does not exist. With the new lines the five files are removed before the message appears. Enter then finds holdsNoLog true again, createDataFiles runs once more, and if there is room by then all twelve are made and the start goes on.

Deleting data files calls for care, because the wait at a stop message can be long. A disk holding a real log may be mounted at that directory in the meantime, and a loop that only repeated createDataFiles and its cleanup could then remove files that were never its own. So makesNewLog asks holdsNoLog before each try, the first one included. Whatever removeHalfMadeLog finds afterwards was made by the try that has just failed. I considered listing the existing files before each try and sparing those, but checking that there are none is simpler and also answers whether a new log is still wanted.

If holdsNoLog is false at that check, makesNewLog returns false and creates nothing, and startsANewLog still returns true so that KORV opens what is there. The same path covers a leftover file that cannot be removed. In that case the program goes on to G_OPENFILES, whose stop message names the file that fails to open. That is less helpful than another try at creation, but I prefer it to adding files to something that might be a real log. A directory created by the failed try may also remain. It does no harm, since an empty directory still holds no log.

The help file has a smaller version of the same problem. It is copied straight to korv.hlp, and the error code is never looked at. If a 40 KB help file is cut short at 12 KB, the short copy can stay under the final name, and helpFileFor prefers the data directory's own korv.hlp over the one that came with the program. With the new lines the copy goes to korv.hlp.new and is renamed only when it is complete. If either step fails, the staged file is removed and helpFileFor keeps finding the program's own help.

I keep a failed help copy silent. The log itself is usable without it, and a message there would demand a key press for something that costs the user nothing. Overwriting the staged name is deliberate, so a korv.hlp.new left by an interrupted run does not block a later copy.

KORV sets the help file before it asks about a new log. If a log with its own korv.hlp has turned up by the time startsANewLog returns, that earlier choice is out of date, so KORV sets the help file again after a true result. A start where a log is already present keeps the single call it has now, and Esc at the question still returns from KORV.

A test can use a data directory whose parent is a regular file, where creation should fail every time. The keys Enter, Enter, Esc should then bring two stop messages and end the program, whereas today the second Enter returns from KORV. Another should make creation fail partway and check that none of the twelve files remains when the message shows. A third should place a log in the directory while the message is up and check that its files are opened unchanged after Enter. An ordinary new log should still end with twelve files, and with korv.hlp but no korv.hlp.new when the program's help file can be copied.

@@ -1,3 +1,6 @@
+#include <filesystem>
+#include <system_error>
+
 #include "common/forms/screen_text.h"
 #include "common/records/data_files.h"
 #include "common/screen/window.h"
@@ -12,8 +15,42 @@
 namespace korv::log {
 namespace {
 
+// Takes away what a failed try at a new log left of the twelve files. Only for a directory that
+// held none of them before the try: those found now were made by it.
+void removeHalfMadeLog(LogProgram& program) {
+  for (const RecordFile* file : program.files.all()) {
+    std::error_code ec;  // one that cannot be removed stays, and opening the files tells what is wrong
+    std::filesystem::remove(program.dataDirectory / file->fileName(), ec);
+  }
+}
+
+// Makes the twelve files of a new log; after a failure Enter at the stop message tries again
+// (Esc there ends the program). False when the directory holds files of a log after all (a disk
+// mounted meanwhile, say): they are left as they are, to be opened.
+bool makesNewLog(LogProgram& program) {
+  while (holdsNoLog(program.dataDirectory)) {
+    const Problem failure = createDataFiles(program.dataDirectory);
+    if (!failure) return true;
+    removeHalfMadeLog(program);
+    program.rt.stop(failure.message());
+  }
+  return false;
+}
+
+// The help file goes with the new log, as it does with the logs korvdata makes. It is copied
+// under another name first: a copy cut short must not pass for the log's own help file.
+void copyHelpFile(const std::filesystem::path& directory) {
+  const std::filesystem::path help = helpFileFor(directory);
+  if (help.parent_path() == directory) return;
+  const std::filesystem::path staged = directory / "korv.hlp.new";
+  std::error_code ec;
+  std::filesystem::copy_file(help, staged, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(staged, directory / "korv.hlp", ec);
+  if (ec) std::filesystem::remove(staged, ec);  // the help that came with the program still serves
+}
+
 // korv started where there is no log at all (none of the twelve files): not a damaged log but
-// none, so the user is asked whether to start one here. True when one was made.
+// none, so the user is asked whether to start one here. True when there is now one to open.
 bool startsANewLog(LogProgram& program) {
   Runtime& rt = program.rt;
   const std::string place = std::string(program.dataDirectory.string());
@@ -31,16 +68,7 @@
     if (k == key::Enter || k == key::CtrlEnter) break;
     rt.screen().beep();
   }
-  if (const Problem failure = createDataFiles(program.dataDirectory)) {
-    rt.stop(std::string(failure.message()));
-    return false;
-  }
-  // The help file goes with the new log, as it does with the logs korvdata makes.
-  std::error_code ec;
-  const std::filesystem::path help = helpFileFor(program.dataDirectory);
-  if (help.parent_path() != program.dataDirectory) {
-    std::filesystem::copy_file(help, program.dataDirectory / "korv.hlp", ec);
-  }
+  if (makesNewLog(program)) copyHelpFile(program.dataDirectory);
   return true;
 }
 
@@ -51,7 +79,11 @@
   screen.setHue(7, 0);
   screen.clear();
   program.rt.setHelpFile(helpFileFor(program.dataDirectory));
-  if (holdsNoLog(program.dataDirectory) && !startsANewLog(program)) return;
+  if (holdsNoLog(program.dataDirectory)) {
+    if (!startsANewLog(program)) return;
+    // The log that is here now may have a help file of its own.
+    program.rt.setHelpFile(helpFileFor(program.dataDirectory));
+  }
   G_OPENFILES(program);
   program.measures = MeasureText(unitsForRun(program.rt, program.dataDirectory));
   screen.resetHue();
